BuildLookupTable walks the decoder tree again from the root for every bit pattern, so patterns that begin with the same code repeat the same steps. BuildWideLookupTable already avoids this by working from the result of BuildFirstCodes. The file therefore holds two different algorithms for one question: which whole codes does a pattern start with? Please have both tables built by the same logic, without a tree walk per pattern, so that the rule for where a code ends is kept in one place. Signatures, entry layouts and every entry's value must stay as they are, including for trees with missing children.

BuildLookupTable loops over all patterns of lookup_bits and, for each one, starts at tree.RootNode and calls TakeStep bit by bit until it has kSymbolsPerEntry symbols, runs out of bits or meets a missing child. The header allows up to 14 lookup bits, which means 16384 patterns with up to 14 steps each. Neighbouring patterns share most of their high bits, so nearly all of these steps repeat what the previous pattern has just done.

BuildWideLookupTable answers the same question differently. It asks BuildFirstCodes for the first code of every pattern, then takes a code, shifts the pattern left by its length and looks up the remainder. BuildFirstCodes is described as one walk over the tree in which each leaf fills the range of patterns it begins, so the tree is not visited again for each pattern. The two builders differ only in how many symbols they accept, three or six, and in how they pack the entry.

The cost of the repeated walk is modest, because a table is built once per decode. The duplication matters more to me. There are two statements of when a code counts as complete and of how many bits have been consumed, and the decoders rely on them agreeing. A future change to one loop could easily miss the other, and the result would be wrong only for some patterns.

I considered giving BuildLookupTable its own copy of the chaining loop. That would remove the repeated walk but leave two nearly identical loops. I also considered deriving the narrow table from the wide one, but a wide entry records only the total bits of up to six symbols, so the bits taken by just the first three cannot be recovered from it. The better shape is to turn the existing wide loop into a file-local function template, with the entry type, the symbol limit and a packing function as parameters.

The packing function receives the symbols in a 64-bit value, first in the lowest byte, together with the count and the consumed bits. The narrow packer casts the symbols to 32 bits before shifting them by 6. This loses nothing, because three symbols occupy 24 bits, and after the shift they sit in bits 6 to 29, just below the count at bit 30. The wide packer keeps the count at bit 48 and the consumed bits at bit 56, exactly as now.

The equivalence needs an argument, because the wide loop looks up a remainder that has zeros shifted into it. If a code really completes within the bits that are left, every pattern beginning with that code carries its length and symbol, so the lookup finds it whatever the padding is. If the padding helps to complete a code, that code is longer than the remaining bits, and the test consumed + length > lookup_bits rejects it. Length 0 covers a code that is too long for the table as well as a missing child, and in both cases the old walk also stops and keeps what it has.

Take the codes 0, 10 and 11 for the symbols 0x41, 0x42 and 0x43, with 3 lookup bits and pattern 001. The present walk completes 0 twice and then runs out of bits after the single 1, which gives two symbols, 2 bits consumed and the entry 0x80105042. With chaining, 001 gives length 1 and leaves 010, which gives length 1 again and leaves 100. That remainder looks like the code 10, but 2 + 2 exceeds 3, so the loop stops with the same two symbols, the same 2 bits and the same entry.

The symbol limit deserves its own check. With the same codes, 4 lookup bits and pattern 0001, the present loop stops because count reaches 3, with 3 bits consumed and the entry 0xD0505043. The chained loop also stops at three symbols, before it looks at the remainder 1000, and packs the same value. For a tree where bit 1 from the root leads nowhere and 0 is a code, pattern 0100 gives one symbol and 1 bit both ways, since the remainder 1000 has no first code.

That last case is not academic. The archive reader builds this table precisely when its shape check says that the tree is not whole, so damaged trees must keep their entries. BuildFirstCodes probably bounds its walk by lookup_bits even when a node leads back to itself. I still want to check that, because the old loop is bounded by its own counter.

The narrow build now needs a temporary vector of 16-bit first codes, which is 32 KiB at 14 bits and is released on return. The parallel decoder asks for both the narrow table and the first codes, so there the single walk happens twice. Avoiding that would mean changing a signature, and that is not worth it here. The template has to follow the first-code builder only for readability, since the header already declares it. The opening comment must also change, because it says that BuildLookupTable walks the tree anew. The remark about unfinished codes moves to the shared loop, where it is equally true.

A test should compare every entry of BuildLookupTable with a plain bit-by-bit walk, over small lookup_bits and up to 14. It should use a balanced tree, a very skewed one with codes longer than the pattern, and one with a missing child. Checking the two entries worked out above literally would also pin the layout, and the wide table deserves the same comparison with its limit of six.

@@ -1,8 +1,8 @@
 /*
  * Precomputes which whole codes each bit pattern starts with, so that one load can stand for many
- * steps through the tree. BuildLookupTable walks the tree anew for each pattern, while
- * BuildWideLookupTable chains the entries of BuildFirstCodes. Patterns are read from their highest
- * bit down, and an entry stays 0 where no whole code fits.
+ * steps through the tree. Only BuildFirstCodes walks the tree; BuildLookupTable and
+ * BuildWideLookupTable chain its entries. Patterns are read from their highest bit down, and an
+ * entry stays 0 where no whole code fits.
  */
 #include "lookup_table.h"
 
@@ -11,31 +11,6 @@
 #include "tree_step.h"
 
 namespace vorsel::codec {
-
-std::vector<std::uint32_t> BuildLookupTable(const DecoderTree& tree, int lookup_bits) {
-  std::vector<std::uint32_t> table(std::size_t{1} << lookup_bits);
-  for (std::uint32_t pattern = 0; pattern < table.size(); ++pattern) {
-    std::uint32_t symbols = 0;
-    int count = 0;
-    int consumed = 0;
-    int node = tree.RootNode;
-    for (int i = 0; i < lookup_bits && count < kSymbolsPerEntry; ++i) {
-      const Step step = TakeStep(tree, node, (pattern >> (lookup_bits - 1 - i)) & 1);
-      if (step.node == kNoChild) break;
-      node = step.node;
-      if (step.leaf) {
-        symbols |= std::uint32_t{static_cast<std::uint8_t>(tree.Symbol[node])} << (8 * count);
-        ++count;
-        // Moves only at a leaf, so the bits of an unfinished code are left for the next lookup:
-        // with codes 0 and 10, pattern 001 gives two symbols and 2 bits.
-        consumed = i + 1;
-        node = tree.RootNode;
-      }
-    }
-    table[pattern] = std::uint32_t(count) << 30 | symbols << 6 | std::uint32_t(consumed);
-  }
-  return table;
-}
 
 std::vector<std::uint16_t> BuildFirstCodes(const DecoderTree& tree, int lookup_bits) {
   // One walk over the tree, each leaf filling the range of patterns it
@@ -70,32 +45,58 @@
   return first;
 }
 
-std::vector<std::uint64_t> BuildWideLookupTable(const DecoderTree& tree, int lookup_bits) {
-  constexpr int kWideSymbols = 6;
+namespace {
+
+// The table of both layouts: `pack` makes the entry of a pattern from its symbols (at most
+// `most_symbols`, first in the lowest byte), their count and the bits that their codes take.
+template <typename Entry, typename Pack>
+std::vector<Entry> ChainFirstCodes(const DecoderTree& tree, int lookup_bits, int most_symbols,
+                                   Pack pack) {
   const std::uint32_t patterns = std::uint32_t{1} << lookup_bits;
   const std::vector<std::uint16_t> first = BuildFirstCodes(tree, lookup_bits);
   // Then every pattern takes first codes while they fit in its bits.
-  std::vector<std::uint64_t> table(patterns);
+  std::vector<Entry> table(patterns);
   const std::uint32_t mask = patterns - 1;
   for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
-    std::uint64_t entry = 0;
+    std::uint64_t symbols = 0;
     int count = 0;
     int consumed = 0;
     std::uint32_t rest = pattern;
-    while (count < kWideSymbols) {
+    while (count < most_symbols) {
       const int length = first[rest] >> 8;
       // The zeros shifted into rest can pass for code bits, so the sum is tested: with codes 0, 10
       // and 11, pattern 0001 leaves 1000 after three symbols, and the 2 bits of 10 would make 5 of
       // 4.
       if (length == 0 || consumed + length > lookup_bits) break;
-      entry |= std::uint64_t{first[rest] & 0xFFu} << (8 * count);
+      symbols |= std::uint64_t{first[rest] & 0xFFu} << (8 * count);
       ++count;
+      // Moves by whole codes, so the bits of an unfinished code are left for the next lookup:
+      // with codes 0 and 10, pattern 001 gives two symbols and 2 bits.
       consumed += length;
       rest = (rest << length) & mask;
     }
-    table[pattern] = entry | std::uint64_t(count) << 48 | std::uint64_t(consumed) << 56;
+    table[pattern] = pack(symbols, count, consumed);
   }
   return table;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> BuildLookupTable(const DecoderTree& tree, int lookup_bits) {
+  return ChainFirstCodes<std::uint32_t>(
+      tree, lookup_bits, kSymbolsPerEntry, [](std::uint64_t symbols, int count, int consumed) {
+        // Three symbols take 24 bits, so the cast drops none of them.
+        return std::uint32_t(count) << 30 | static_cast<std::uint32_t>(symbols) << 6 |
+               std::uint32_t(consumed);
+      });
+}
+
+std::vector<std::uint64_t> BuildWideLookupTable(const DecoderTree& tree, int lookup_bits) {
+  constexpr int kWideSymbols = 6;
+  return ChainFirstCodes<std::uint64_t>(
+      tree, lookup_bits, kWideSymbols, [](std::uint64_t symbols, int count, int consumed) {
+        return symbols | std::uint64_t(count) << 48 | std::uint64_t(consumed) << 56;
+      });
+}
+
 }  // namespace vorsel::codec
